A control descriptor can be added below itself, directly or through a descriptor that already has it somewhere underneath. `AddChild` accepts this and returns an ordinary index. The descriptors then hold each other by counted pointer, so they are never freed, and code that walks down the children cannot finish. Cloning makes this easy to do by accident, because a clone shares its source's children.

Such an addition should be refused with the usual invalid-argument failure value, leaving the child list unchanged. All other additions, including adding the same child twice, should keep returning the new index.

`AddChild` does two things today: it pushes the given pointer onto `mChildren` and returns the last index. It never asks where the child comes from or what already hangs below it. Its comment says that duplicates are not checked, which is harmless, because a second entry for one child only gives that child a second index. An addition that closes a ring is just as unchecked, and that one does real damage.

The damage follows from how ownership works here. A node holds its children through `RCPtr`, so every entry in `mChildren` keeps a descriptor alive. If a node can be reached again by following child lists, every node on that ring is kept alive by another node on the same ring. Once outside code lets go, no count in the ring can reach zero, so the descriptors and everything they refer to stay in memory until the process ends.

The leak is the quiet half of the problem. Creating controls from descriptors probably descends through `GetChildren`, and a descent of that kind has no natural end in a ring. The failure would then appear as a runaway recursion far away from the call that caused it. `AddChild` is the moment when the mistake is still local and both participants are known, so I want to stop it there.

Somebody writing `node->AddChild(node)` is unlikely, but `Clone` offers a less obvious way in. It copies the node, so the copy starts with the same child pointers as its source. Take a descriptor A with one child B, and let `copy` be the result of `A->Clone(u"copy")`. Now `copy` sits above B as well, although nothing in B records that. Adding `copy` below B looks innocent to someone who only thinks of A as the parent of B.

With the present lines, `B->AddChild(copy)` on a B without children pushes the pointer and returns 0, the same answer as for any valid first child. From then on B holds `copy` and `copy` holds B. With the new lines the check starts at `copy`, sees that it is not B, goes through its child list and finds B there. `AddChild` then returns `E_INVALIDARG` as an `int32_t`, and B's child list is still empty.

The obvious cheap alternative is to walk upwards from `this` along `mParent` and look for the child. That is not reliable in this class. The parent is whatever was passed to `Create`, and `AddChild` does not set it. `Clone` copies the pointer and leaves the shared children's own parent pointers alone. In the example, B's parent is A at best, so an upward walk visits B, A and whatever is above A, but it does not meet `copy`. It would miss the very case that matters most.

There is also a lifetime argument against the upward walk. `mParent` is a plain pointer that does not keep the parent alive, so following it from `AddChild` could touch a descriptor that has already gone. Making `AddChild` set `mParent` would not help either, since a child shared by a node and its clone has two parents and only one slot. The child lists are what actually owns the nodes, so they are the right thing to follow, and they are safe to follow because each entry is counted.

So the check goes downwards: starting from the child about to be added, is `this` the child itself or anywhere below it? If so, the new link would close a ring. If not, the link cannot close one, because any new ring has to run through the new link and then from the child back to `this`. As long as descriptors are linked through `AddChild`, testing each new link this way is enough to keep the structure free of rings.

Sharing also shapes the walk itself. The same subtree can be reached along several paths, because of clones and because duplicate entries are allowed. A walk without memory would repeat such a subtree once per path; a chain in which every level lists the next one twice would double the work at each level. I therefore keep a set of visited descriptors, so each one is expanded once. I also use an explicit list of pending nodes instead of recursion, so a deep tree does not use up the stack.

Cost matters little, but I do not want ordinary building to pay for the set. A child that has no children of its own can only close a ring by being `this`, so the helper returns early after comparing the two pointers. That covers a table descriptor receiving its freshly made columns, as the column sort benchmark does, assuming the columns are added as leaves. When finished subtrees are attached, the cost is one pass over the subtree, which is modest for the sizes that skins probably have.

For the refusal I return a failure value instead of throwing. `AddChild` returns an `int32_t` index, and a valid index is never negative, while the framework's failure codes are negative, so the two cannot be confused. `E_INVALIDARG` says what is wrong. The skin reader calls `parent->AddChild(descriptor)` without using the result, so there a refused child would simply be left out. A descriptor that was just made by `Create` has no children, so I do not expect the reader to run into this.

Some behaviour has to stay exactly as it is. A null child is stored today and gets an index, and refusing it is a different question, so the check is skipped for null and the push happens as before. The walk also has to tolerate null entries that are already in a child list, so it passes over them. Adding the same child to the same node twice still gives a second index, because the child does not have the node below it in that case.

The check runs before `push_back`, so a refused call leaves neither an entry nor an extra reference behind. The comments need attention too. The one in `Create` should say that `AddChild` does not consult the parent pointer, and the one in `Clone` should say why that is so. Otherwise someone will later replace the downward walk with the cheaper upward one and reintroduce the gap. The overview at the top should state the rule as well.

A test should pin down the direct case, where `node->AddChild(node)` returns `E_INVALIDARG` and `GetChildren()` stays empty. It should cover a grandchild that is given its grandparent, and the clone case with A, B and `copy`. On the accepting side, it should check that adding one child twice returns 0 and then 1, and that a node and its clone can both be added below a new root even though they share children. That last case makes sure that sharing alone is not mistaken for a ring.

@@ -3,15 +3,18 @@
  * looks, skins and control descriptors. Most factories allocate a record with MakeRC and copy
  * their arguments into its fields; image and color parts share one helper and build nothing
  * without an image or a colorizer. Control descriptors form a tree in which each node holds its
- * children by counted pointer and its parent by plain pointer. Cloning copies a node while sharing
- * what it points to, and the remaining code reads the deferred-create parameter and orders
- * children for layout.
+ * children by counted pointer and its parent by plain pointer. A ring of counted pointers would
+ * never be freed and could be walked forever, so AddChild refuses a child that is the node itself
+ * or already has the node somewhere below it. Cloning copies a node while sharing what it points
+ * to, and the remaining code reads the deferred-create parameter and orders children for layout.
  */
 #include "ControlBase/SkinDescriptors.h"
 
 #include "ControlBase/VisualPart.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Tavo {
 
@@ -82,6 +85,35 @@
     p->mask = mask;
     p->maskRect = maskRect;
     return p;
+}
+
+// True when target is start itself or can be reached from start through child lists.
+bool ContainsDescriptor(const LControlDescriptor* start, const LControlDescriptor* target)
+{
+    if (start == target)
+        return true;
+    // A leaf leads nowhere; this keeps the common case free of allocations.
+    if (start->GetChildren().empty())
+        return false;
+
+    // Clones share children and a child may be listed twice, so one descriptor can be reached
+    // along several paths; seen makes sure that each is expanded only once. The explicit list of
+    // pending nodes keeps deep trees off the call stack.
+    std::vector<const LControlDescriptor*> pending{start};
+    std::unordered_set<const LControlDescriptor*> seen{start};
+    while (!pending.empty()) {
+        const LControlDescriptor* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->GetChildren()) {
+            const LControlDescriptor* next = child.Get();
+            if (next == target)
+                return true;
+            // Child lists may hold null entries, which have nothing below them.
+            if (next && seen.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,14 +197,20 @@
     auto d = MakeRC<LControlDescriptor>();
     d->mClassName = className;
     d->mName = name;
-    // The parent is stored as a plain pointer, so the child does not keep it alive; AddChild does
-    // not set it.
+    // The parent is stored as a plain pointer, so the child does not keep it alive. AddChild
+    // neither sets nor follows it: it may be out of date, and a shared child has more than one
+    // parent.
     d->mParent = parent;
     return d;
 }
 
 int32_t LControlDescriptor::AddChild(const RCPtr<LControlDescriptor>& child)
 {
+    // If this node is the child or lies below it, the new link would close a ring of counted
+    // pointers. The failure code is negative, so it cannot be taken for an index; the child list
+    // is left as it was.
+    if (child && ContainsDescriptor(child.Get(), this))
+        return static_cast<int32_t>(E_INVALIDARG);
     mChildren.push_back(child);
     // Duplicates are not checked, so adding the same child twice gives it a second index.
     return static_cast<int32_t>(mChildren.size() - 1);
@@ -199,7 +237,9 @@
 RCPtr<LControlDescriptor> LControlDescriptor::Clone(const WString& newName) const
 {
     // The parent pointer is copied as well, and the shared children's own parent pointers are not
-    // touched.
+    // touched. The clone thus sits above the same children without their parent pointers showing
+    // it, which is why AddChild looks for rings through the child lists and not through the
+    // parents.
     RCPtr<LControlDescriptor> d(new LControlDescriptor(*this));
     if (!newName.IsEmpty())
         d->mName = newName;
